When plat_WalkDialogTemplate answers 0, a caller cannot tell why. The template may be damaged, or the caller's own procedure may have stopped the walk on purpose, and GetLastError says nothing about either. After a 0, the last error should separate these cases: bytes that are too few for the template, an item whose class is missing or an unknown ordinal, a null argument, and a stop by the procedure. An error that the procedure sets while stopping must survive. The answers themselves stay the same. The internal template reader may leave the same codes for damaged bytes.

plat_WalkDialogTemplate has one return value for two very different outcomes. The procedure stops the walk by answering 0, and walkDialogTemplate passes that 0 on. The same function also answers 0 when the cursor runs past the end, when the item count cannot fit in the bytes, when an item's class ordinal has no name, and when the class field is empty. None of these paths sets a last error, so a caller that searches for one control and stops on it gets the same answer as a caller with a broken resource.

A caller can work around this today by recording the stop in its own context structure. That only shows that the procedure stopped the walk. It still does not say what is wrong with the bytes when the procedure did not. The walk knows the reason at the moment it gives up, so it is the right place to report it.

The return value has to stay as it is. The public contract promises the last call's answer, or 0 for bad bytes, and a negative code for damage could collide with a negative answer from the procedure. The platform layer already has GetLastError and SetLastError, and the headers already define ERROR_HANDLE_EOF, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER. Using them needs no new declaration and leaves existing callers compiling as they are.

I split damage into two reasons, because they point to different faults. ERROR_HANDLE_EOF means that the bytes are too few, which suggests a wrong size or a cut resource. ERROR_INVALID_DATA means that the bytes were readable but an item has no usable class, which suggests a template this platform does not support. A small helper, refuseTemplate, sets the code and returns 0, so each refusal remains a single return statement.

The count check belongs with the first reason. Take a classic template whose header reads well, with a count of 200 and a size of 1000. The minimum is 200 times 18, which is 3600, so the walk is refused. Today the caller gets 0 and whatever last error was left from earlier work. With the change it gets 0 and ERROR_HANDLE_EOF, which is 38. A template cut off in its last item ends with the same code through the cursor, and that is sensible because the fault is the same.

The second example is an item with class ordinal 0x86. The public header names the ordinals 0x80 to 0x85, so atomClass gives a null name for this one and the walk returns 0. Today that 0 is again silent. With the change the last error is ERROR_INVALID_DATA, which is 13. Items before it have already gone to the procedure, and that does not change.

The check at the end of an item currently combines a failed cursor with an empty class name. I separate the two conditions and test the cursor first. When the bytes end before or inside the class field, the name can be empty simply because there was nothing to read, and calling that invalid data would hide the real fault. An empty class is therefore reported as ERROR_INVALID_DATA only when the whole item was read.

The procedure's stop needs some care. If I only set codes on refusals, a stale ERROR_INVALID_DATA from before the walk could make a deliberate stop look like damage. So the wrapper sets ERROR_SUCCESS just before each call of the procedure. Clearing it once at the start would not be enough, because a call for an earlier item could leave an error behind while still answering non-zero. I do not touch the last error after the call, so a procedure that fails at its own work and answers 0 can still hand its own code to the caller. The visible cost is that a walk that reaches an item overwrites the last error that stood before it.

The null checks for the public function go into the wrapper, where data and proc are tested together and reported as ERROR_INVALID_PARAMETER. The dialog and property sheet code reads templates through readDialogTemplate, which uses the same walk, so damaged bytes now leave a reason there too. Those callers still only see false. If one of them sets its own last error after the failure, which the dialog code probably does, that later value wins.

A test should pin down the return value and the last error together. It should cover an oversized count, bytes cut inside an item, ordinal 0x86, an empty class in an otherwise complete item, and a null procedure. For the stop, it should set a stale error first, answer 0 on the first item and expect ERROR_SUCCESS. It should also check that an error set by the stopping call survives, and that an error left by an earlier item's call does not.

@@ -3,7 +3,9 @@
  * 32-bit control ids, font weight, italic and character set). Every field
  * is read little-endian through one bounds-checked cursor; texts are
  * UTF-16 and become UTF-8. Items start on 4-byte boundaries. The dialog
- * manager reads a whole template; a walk hands its items out one by one. */
+ * manager reads a whole template; a walk hands its items out one by one.
+ * Bytes that are refused leave the reason for GetLastError, so that a walk
+ * its procedure stopped can be told from a damaged template. */
 #include <string.h>
 
 #include <functional>
@@ -26,6 +28,17 @@
     case 0x85: return "COMBOBOX";
     default: return nullptr;
   }
+}
+
+// Refuses a template: leaves the reason for GetLastError and answers the
+// walk's 0. The reasons:
+//   ERROR_HANDLE_EOF         the bytes are too few for the template
+//   ERROR_INVALID_DATA       an item's class is missing, or an ordinal
+//                            that names no predefined class
+//   ERROR_INVALID_PARAMETER  no bytes or no procedure given
+int refuseTemplate(DWORD reason) {
+  SetLastError(reason);
+  return 0;
 }
 
 using tarvex::appendUtf8;
@@ -155,11 +168,11 @@
     }
     t.face = c.text();
   }
-  if (!c.ok()) return 0;
+  if (!c.ok()) return refuseTemplate(ERROR_HANDLE_EOF);
   // Each item takes at least 18 bytes (24 extended): a count the data
   // cannot hold is refused before anything is made.
   const size_t least = t.extended ? 24 : 18;
-  if (static_cast<size_t>(count) * least > size) return 0;
+  if (static_cast<size_t>(count) * least > size) return refuseTemplate(ERROR_HANDLE_EOF);
   int answer = 1;
   for (WORD i = 0; i < count; ++i) {
     c.align4();
@@ -181,7 +194,7 @@
     item.className = c.nameOrOrdinal(&atom);
     if (atom != 0) {
       const char* name = atomClass(atom);
-      if (name == nullptr) return 0;
+      if (name == nullptr) return refuseTemplate(ERROR_INVALID_DATA);
       item.className = name;
     }
     item.text = c.nameOrOrdinal();
@@ -191,7 +204,9 @@
     size_t extraBytes = extra;
     if (!t.extended && extraBytes >= 2) extraBytes -= 2;
     item.extra = c.bytes(extraBytes);
-    if (!c.ok() || item.className.empty()) return 0;
+    // The end of the bytes comes first: it can leave the class empty too.
+    if (!c.ok()) return refuseTemplate(ERROR_HANDLE_EOF);
+    if (item.className.empty()) return refuseTemplate(ERROR_INVALID_DATA);
     answer = each(item, extra != 0 ? data + sizeAt : nullptr, extra);
     if (answer == 0) break;
   }
@@ -214,8 +229,12 @@
 
 extern "C" {
 
+/* An answer of 0 is a refused template or a procedure that stopped the
+ * walk; GetLastError tells them apart. A refusal leaves one of the reasons
+ * of refuseTemplate. A stop leaves ERROR_SUCCESS, or the error the
+ * procedure itself set in the call that stopped the walk. */
 PLAT_API int plat_WalkDialogTemplate(const void* data, size_t size, PLAT_TEMPLATEITEMPROC proc, void* context) {
-  if (proc == nullptr) return 0;
+  if (data == nullptr || proc == nullptr) return platwin::refuseTemplate(ERROR_INVALID_PARAMETER);
   platwin::DlgTemplate header;
   return platwin::walkDialogTemplate(static_cast<const BYTE*>(data), size, header,
                                      [&](const platwin::DlgItem& item, const BYTE* creation, WORD creationSize) {
@@ -232,6 +251,9 @@
                                        out.title = item.text.c_str();
                                        out.creationData = creation;
                                        out.creationSize = creationSize;
+                                       // No error from before this call may
+                                       // pass for the reason of a stop.
+                                       SetLastError(ERROR_SUCCESS);
                                        return proc(&out, context);
                                      });
 }
